TurbulenceOctaveLimit is a variable that programs may set, but the noise tests only run with its default value. A Turbulence that ignored it would still pass. Please have the tests show that raising or lowering the limit changes the octaves Turbulence sums, that RingTurbulence keeps its own range, and that terrain heights follow the limit. Other tests must still run with the limit they have today.

Noise.h declares TurbulenceOctaveLimit as a plain extern int and says that the octaves of Turbulence run while the frequency is below it. That makes it a setting, not just a constant with a name. The tests leave it at its default of 4, where a start of 1 sums the frequencies 1 and 2. An implementation with a literal 4 in its loop gives the same sums, so the tests cannot tell whether the variable is read at all.

I want to move the limit in both directions. At 8, a start of 1 must sum the frequencies 1, 2 and 4, where the default stops after 2. At 2, only frequency 1 is left, because the comparison is strict and frequency 2 is not below 2. The result is then simply the absolute value of PerlinNoise3 at the point. That second case also catches a loop that compares with <= instead of <. For the raised limit I compute the expected sum from PerlinNoise3, so the test needs no new reference numbers.

RingTurbulence is described as the same sum from -0.5, but with its own bound of 256 / 3. It should therefore return the same value whether the limit is 4 or 8. I take its value before touching the limit and compare it while the limit is 8. This guards against someone later merging the two loops and letting the shared variable control both.

ApplyTerrainHeights adds 500 - 1508 * Turbulence to each y, so the limit should reach the terrain as well. A limit of 1 is the clearest case: Turbulence starting at frequency 1 has no octave, and each vertex only gains 500. A vertex at x 1500, y -3, z 800 must end at 497, and its height entry must hold the same value. With the default limit the same vertex also loses 1508 times its turbulence. The terrain test already works with vertex records, so this check fits at its end and can reuse the Vertex type instead of repeating the 32-byte layout. It uses a fresh vertex, because the ones in the array have already been raised once.

The main risk is that the variable is global. If a test left it at 8 or 1, later tests in the same process would compute different sums and fail for a reason far from their own code. Assigning the old value back by hand at the end works only while nobody adds an ASSERT that returns early. I prefer a small scope object that saves the current value in its constructor and restores it in its destructor. It saves whatever it finds instead of assuming 4, so a later change of the default does not break it. Both tests need it, so it belongs at file level, ahead of the first test that uses it.

@@ -82,6 +82,36 @@
         EXPECT_EQ(RingTurbulence(x, y, z, start), -0.5) << start;
 }
 
+// Sets TurbulenceOctaveLimit for one scope and then restores it, so other tests keep the default.
+class ScopedOctaveLimit {
+public:
+    explicit ScopedOctaveLimit(int limit) : saved_(TurbulenceOctaveLimit) { TurbulenceOctaveLimit = limit; }
+    ~ScopedOctaveLimit() { TurbulenceOctaveLimit = saved_; }
+    ScopedOctaveLimit(const ScopedOctaveLimit&) = delete;
+    ScopedOctaveLimit& operator=(const ScopedOctaveLimit&) = delete;
+
+private:
+    const int saved_;
+};
+
+TEST(Turbulence, FollowsTheOctaveLimit)
+{
+    const double x = 0.37, y = 1.91, z = -2.2;
+    const double ring = RingTurbulence(x, y, z, 1);
+    {
+        // Frequencies 1, 2 and 4 are below 8. RingTurbulence has its own bound and does not move.
+        const ScopedOctaveLimit raised(8);
+        double threeOctaves = 0;
+        for (double f = 1; f <= 4; f *= 2)
+            threeOctaves += std::fabs(PerlinNoise3(f * x, f * y, f * z) / f);
+        EXPECT_DOUBLE_EQ(Turbulence(x, y, z, 1), threeOctaves);
+        EXPECT_EQ(RingTurbulence(x, y, z, 1), ring);
+    }
+    // The limit itself is excluded, so at 2 only frequency 1 is left.
+    const ScopedOctaveLimit lowered(2);
+    EXPECT_DOUBLE_EQ(Turbulence(x, y, z, 1), std::fabs(PerlinNoise3(x, y, z)));
+}
+
 TEST(NoiseRing, SamplesSumToZeroAndFollowTheSeed)
 {
     srand(1234);
@@ -142,4 +172,12 @@
     EXPECT_EQ(vertices[0].rest[4], 5);
     EXPECT_EQ(vertices[1].x, -20000);
     EXPECT_EQ(vertices[1].rest[0], 6);
+
+    // With the octave limit at 1 there is no turbulence anywhere, so a vertex only gains the 500.
+    const ScopedOctaveLimit noOctaves(1);
+    Vertex flat = {1500, -3, 800, {}};
+    float flatHeight = 0;
+    ApplyTerrainHeights(&flat, 1, &flatHeight);
+    EXPECT_FLOAT_EQ(flat.y, 497.0f);
+    EXPECT_EQ(flatHeight, flat.y);
 }
